Reading back a packed item currently gathers its whole packed form in memory before unpacking begins. A container's items can span many volumes, so one large item costs memory in proportion to its stored size.

GetStream should unpack such an item while its bytes come from the volumes, without holding the packed form as a whole. A missing or short volume should be noticed before the target receives any of the item's bytes, for packed and plain items alike. Result codes keep their meaning: dcrException for a volume problem, dcrCompression for data that does not unpack.

GetStream has two paths today. A plain item goes through ReadBytes straight into the caller's stream, in chunks of limited size. A packed item goes through ReadBytes into a local QBuffer named packed, and only when that buffer is complete does DecompressBZip read from it. The second path therefore holds the entire packed form in memory, although the decompressor takes any QIODevice as its source.

The cost follows the item's stored length. With volumes of 50000000 bytes, a packed item of 200000000 bytes at position 0 lies in volumes 0 to 3. The present lines copy all four volumes into packed before the first unpacked byte reaches the target. Positions and lengths are qint64, whereas the buffer rests on a QByteArray, which in Qt 5 cannot go past about 2 GiB, so a very large item probably could not be read this way at all.

The cause is that ReadBytes pushes bytes into a target, whereas DecompressBZip pulls bytes from a source. The buffer exists only to join the two. If the item's stored bytes are themselves a device that can be read, the decompressor can pull from the volumes directly and the buffer has no purpose.

So I introduce TItemReader, a small read-only QIODevice in the unnamed namespace. It takes the container and the entry and needs only MaxFileSize and ContainerFileName, which are both public, so the class declaration stays as it is. It knows its position in the concatenation of the volumes and how many bytes remain, and it keeps one volume open for reading at a time.

I considered a temporary file instead of the QBuffer. That would be less code, but it writes the packed bytes to disk a second time when they already lie on disk in the right order, and it adds a new way to fail. Reading the volumes in place avoids both.

The volume arithmetic moves from ReadBytes into OpenVolume unchanged in substance. Take volumes of 100 bytes and an item of 100 bytes at position 250. Today the loop computes volume 2 and offset 50, copies 50 bytes, and then copies 50 more from the start of volume 3. With the reader, OpenVolume gives the same volume 2, offset 50 and 50 bytes, and once those are used up, position 300 gives volume 3, offset 0 and the last 50. For a packed item the difference is that these bytes go to the decompressor as it asks for them.

The order of failures needs care. At present a packed item with a missing volume always gives dcrException, because the gathering fails before the decompressor starts. If I simply streamed, an item damaged in its first volume and missing its second would give dcrCompression instead, since the damage would be met first. The reader's open therefore walks over every volume of the item and checks that each can be opened and is long enough, before anything is read.

That check also improves plain items. In the example above with volume 3 missing, the present lines write 50 bytes to the target, then fail, and GetStream empties the target again. With the check, ReadBytes returns dcrException without writing any byte. This matters for a target that EmptyStream can only open and not empty, because bytes already sent there cannot be taken back. The price is that each volume of the item is opened twice, which is small next to reading it.

A read error can still happen after the check has passed. To the decompressor this looks like a source that fails or ends early, so its result alone would suggest damaged data. The reader remembers the failure, and ReadBytes asks Failed before it looks at the decompressor's answer, so such an error stays dcrException. Once failed, the reader answers further reads with -1, so no consumer can continue behind a gap. In this rare case a target that cannot be emptied may already have received some unpacked bytes, which the buffer used to prevent, and I accept that.

The reader is sequential, because nothing needs to seek in it. For a sequential device QIODevice derives atEnd from bytesAvailable, and the default knows only the internal buffer, so I override it to include the remaining bytes. Without that, a consumer that tests atEnd would see an empty item. I open it Unbuffered because the QFile underneath already buffers. Whether DecompressBZip does more with its source than read it still has to be checked, but its contract says that it reads from the position the source has at the call, which suits a sequential device.

Inside readData I go on over a volume boundary until the request is filled or the item ends. Returning a short count at each boundary would be legal, but a consumer that takes a short read for the end would then stop in the middle of an item. The request is also limited to the item's own share of the volume, so the bytes of a neighbouring item are never delivered. CopyExactly now reads from any QIODevice, and its remark about the next item goes, because the reader enforces that limit itself.

With the reader in place, ReadBytes can serve both kinds of item, since the entry says whether it is packed. GetStream then has one path: empty the target, call ReadBytes, and either rewind the target or empty it again. DecompressBZip already leaves its target at the start, so the additional Rewind for packed items has no effect. The exception handler stays as it is.

Empty items need a look too. A plain item of length 0 opens no volume, because the check has nothing to walk over and CopyExactly has nothing to copy, so it still gives dcrOk. A packed entry of length 0, which only an odd index would contain, hands the decompressor an empty source. That is what the empty buffer did, so the answer probably stays dcrCompression.

A test should use a small maxfilesize and a packed item of poorly compressible data, so that its stored bytes span several volumes and share the first and last with neighbours, and compare the content after GetStream. It should then remove a later volume and expect dcrException with an empty target, and separately damage a byte in the first volume and expect dcrCompression. The case with both faults at once is the most valuable one, because it pins dcrException and fails if the check before reading is ever dropped. For plain items, a target that records its writes can show that a missing later volume leads to no write at all. The thumbnail cache stores its items unpacked and compares the result of GetStream with dcrOk, so it sees no difference for sound items.

@@ -3,8 +3,9 @@
  * sorted index held in memory. The constructor reads that index from XML and derives from the item
  * that ends last where writing goes on. AddStream packs the source if asked, has AppendBytes write
  * it there and only then enters it in the index; GetStream looks the entry up and has ReadBytes
- * gather its bytes across volumes. A status other than dcvValid, set while the index is read,
- * blocks adding, getting and deleting. New items reach the XML only through WriteXML.
+ * bring its bytes to the target, read across volumes by TItemReader and unpacked on the way if the
+ * item is packed. A status other than dcvValid, set while the index is read, blocks adding, getting
+ * and deleting. New items reach the XML only through WriteXML.
  */
 #include "claZQDataContainer.h"
 
@@ -16,6 +17,7 @@
 #include <QDomDocument>
 #include <QDomNodeList>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -94,13 +96,11 @@
     return true;
 }
 
-// Copies exactly count bytes from the file's current position; false when the file ends earlier.
-bool CopyExactly(QFile &from, QIODevice &to, qint64 count)
+// Copies exactly count bytes from the device's current position; false when it ends earlier.
+bool CopyExactly(QIODevice &from, QIODevice &to, qint64 count)
 {
     QByteArray chunk(int(std::min(count, cCopyChunk)), Qt::Uninitialized);
     while (count > 0) {
-        // Asking for no more than what is left keeps the bytes of the next item in the same volume
-        // out of the target.
         const qint64 got = from.read(chunk.data(), std::min(count, qint64(chunk.size())));
         if (got <= 0 || !WriteAll(to, chunk.constData(), got))
             return false;
@@ -115,6 +115,91 @@
     if (!stream->isSequential())
         stream->seek(0);
 }
+
+// The stored bytes of one item as a read-only stream, whichever volumes they lie in. One volume at
+// a time is open for reading, and the stream ends where the item ends.
+class TItemReader : public QIODevice
+{
+public:
+    TItemReader(const TZQDataContainer &container, const TZQDataContainerObject &entry)
+        : FContainer(container), FPosition(entry.Position()), FRemaining(entry.Length())
+    {
+    }
+
+    // Fails when any volume of the item is missing or too short, so that this is known before the
+    // first byte is handed out.
+    bool open(OpenMode mode) override
+    {
+        return mode == ReadOnly && VolumesComplete() && QIODevice::open(mode | Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // atEnd() of a sequential device rests on this; the inherited count knows no volumes.
+    qint64 bytesAvailable() const override { return FRemaining + QIODevice::bytesAvailable(); }
+    // True once a volume could not be read, which a consumer may take for damaged data.
+    bool Failed() const { return FFailed; }
+
+protected:
+    // Goes on across volume boundaries, so a short count means the end of the item.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (FFailed)
+            return -1;
+        qint64 done = 0;
+        while (done < maxSize && FRemaining > 0) {
+            const bool ready =
+                FInVolume > 0 || OpenVolume(FVolume, FPosition, FRemaining, FInVolume);
+            // Asking for no more than FInVolume keeps the bytes of the next item out.
+            const qint64 got =
+                ready ? FVolume.read(data + done, std::min(maxSize - done, FInVolume)) : -1;
+            if (got <= 0) {
+                FFailed = true;
+                return -1;
+            }
+            done += got;
+            FPosition += got;
+            FRemaining -= got;
+            FInVolume -= got;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Opens the volume that holds the byte at position and seeks to it; inVolume receives how many
+    // of the remaining bytes lie there. With volumes of 100 bytes, 100 bytes at position 250 give
+    // volume 2, offset 50 and 50 bytes; the other 50 start volume 3.
+    bool OpenVolume(QFile &file, qint64 position, qint64 remaining, qint64 &inVolume) const
+    {
+        const qint64 volume = position / FContainer.MaxFileSize();
+        const qint64 offset = position % FContainer.MaxFileSize();
+        inVolume = std::min(remaining, FContainer.MaxFileSize() - offset);
+        if (volume >= INT_MAX)
+            return false;
+        file.close();
+        file.setFileName(FContainer.ContainerFileName(int(volume)));
+        // A missing or short volume means the item is lost, not that it is shorter.
+        return file.open(QIODevice::ReadOnly) && file.size() >= offset + inVolume &&
+               file.seek(offset);
+    }
+
+    bool VolumesComplete() const
+    {
+        QFile file;
+        qint64 inVolume = 0;
+        for (qint64 done = 0; done < FRemaining; done += inVolume) {
+            if (!OpenVolume(file, FPosition + done, FRemaining - done, inVolume))
+                return false;
+        }
+        return true;
+    }
+
+    const TZQDataContainer &FContainer;
+    QFile FVolume;
+    qint64 FPosition;     // of the next byte, in the concatenation of all volumes
+    qint64 FRemaining;    // bytes of the item not read yet
+    qint64 FInVolume = 0; // those of them that FVolume still holds
+    bool FFailed = false;
+};
 
 } // namespace
 
@@ -428,25 +513,19 @@
 TZQDataContainerResult TZQDataContainer::ReadBytes(const TZQDataContainerObject &entry,
                                                    QIODevice *target)
 {
-    // With volumes of 100 bytes, an item of 100 bytes at position 250 starts in volume 2 at offset
-    // 50: 50 bytes come from there and 50 from the start of volume 3. An empty item opens no file.
-    qint64 remaining = entry.Length();
-    qint64 volume = entry.Position() / FMaxFileSize;
-    qint64 offset = entry.Position() % FMaxFileSize;
-    while (remaining > 0) {
-        if (volume >= INT_MAX)
-            return dcrException;
-        QFile file(ContainerFileName(int(volume)));
-        const qint64 want = std::min(remaining, FMaxFileSize - offset);
-        // A missing or short volume means the item is lost, not that it is shorter.
-        if (!file.open(QIODevice::ReadOnly) || file.size() < offset + want || !file.seek(offset) ||
-            !CopyExactly(file, *target, want))
-            return dcrException;
-        remaining -= want;
-        ++volume;
-        offset = 0;
-    }
-    return dcrOk;
+    // An empty item opens no file.
+    TItemReader stored(*this, entry);
+    if (!stored.open(QIODevice::ReadOnly))
+        return dcrException;
+    if (!entry.Compress())
+        return CopyExactly(stored, *target, entry.Length()) ? dcrOk : dcrException;
+    // The packed bytes are unpacked as they come from the volumes and never held as a whole.
+    const bool unpacked = TZQStreamCompressor().DecompressBZip(&stored, target);
+    // Asked first: a volume that cannot be read makes the unpacking fail as well, but the data is
+    // not to blame then.
+    if (stored.Failed())
+        return dcrException;
+    return unpacked ? dcrOk : dcrCompression;
 }
 
 // ---- items
@@ -505,27 +584,14 @@
     try {
         if (!TZQStreamCompressor::EmptyStream(aStream))
             return dcrException;
-        if (!entry->Compress()) {
-            const TZQDataContainerResult result = ReadBytes(*entry, aStream);
-            // Bytes already copied from the first volumes are thrown away, so a failed read does
-            // not pass for a shorter item.
-            if (result != dcrOk)
-                TZQStreamCompressor::EmptyStream(aStream);
-            else
-                Rewind(aStream);
-            return result;
-        }
-        QBuffer packed;
-        packed.open(QIODevice::ReadWrite);
-        const TZQDataContainerResult result = ReadBytes(*entry, &packed);
+        const TZQDataContainerResult result = ReadBytes(*entry, aStream);
+        // Bytes already written before a failure are thrown away, so a failed read does not pass
+        // for a shorter item.
         if (result != dcrOk)
-            return result;
-        packed.seek(0);
-        if (!TZQStreamCompressor().DecompressBZip(&packed, aStream)) {
             TZQStreamCompressor::EmptyStream(aStream);
-            return dcrCompression;
-        }
-        return dcrOk;
+        else
+            Rewind(aStream);
+        return result;
     } catch (const std::exception &) {
         TZQStreamCompressor::EmptyStream(aStream);
         return dcrException;
